The help picture run opens every window in HelpWindows() and takes every picture, even when only one dialog has changed. Let the environment variable VIST_HELP_SCREENS name the windows to take, by id, separated by commas or white space. The other windows should not be opened, and their picture files should stay as they are. With the variable unset or naming no id, the run takes all the windows as today. An id without a row must fail the run before any picture is taken. The manual 2D to 3D window must also work when chosen alone.

TakesEveryWindow creates the screens folder and then walks the whole result of HelpWindows(*this). Nothing stands between the loop header and the body that installs the modal hook for the row, so each row is opened on each run. That is right for a full check of the help. It is awkward for somebody who has moved one button in the About box and wants that one picture again, because the run also replaces pictures that have nothing to do with the change.

The choice has to come from outside the program, since the comment at the top of the file says that a script runs this test alone. A test filter cannot make the choice, because all the windows are rows of one test. An environment variable fits best: the test reads it with std::getenv, and the script probably needs no change as long as it passes its environment on. That last point still has to be checked in the script.

I considered turning each row into a parameterised test, which would give selection through the test runner's own filter. HelpWindows() takes the running fixture as its argument, however, and some rows capture it, so the table does not exist when test parameters are generated. Each row would probably also get a fresh program start. That is a large rearrangement for a small convenience, and it would rename a test that the top comment mentions. Keeping one test and skipping rows inside it leaves the table as the single list of windows.

The parsing belongs in a small class of its own, ScreenChoice, which is built from the text and not from the environment directly. The test body hands it the result of std::getenv, and its own cases can hand it literals, so no case has to change the environment of the process. Commas become blanks and a string stream splits the rest, so "frmAbout,frmMain" and "frmAbout frmMain" mean the same. Repeated separators and repeated ids do no harm, because the ids go into a set.

An unset variable gives a null pointer, which the constructor treats as an empty text. An empty set of ids means that every window is taken. The same holds for a value of only separators, such as " , ". I prefer that to taking nothing, because a run that takes no picture and still passes would be misleading. An ordinary run therefore opens the same rows in the same order as it does now.

The other misleading case is a misspelt id. With VIST_HELP_SCREENS=frmAbuot and a plain skip, every row would be passed over and the test would succeed without a new picture. So the ids asked for are compared with the ids of the rows first. Each one without a row is reported as a failure with its name, and the test returns before it creates the folder or opens a window. Matching is exact, including case, because the ids are builder names and the loop already compares them exactly.

Two inputs show the difference. With VIST_HELP_SCREENS=frmAbout, the present loop ignores the variable and opens frmMain, frmAbout and all the rest. The new loop skips frmMain, opens frmAbout and skips the remaining rows, so only frmAbout.png is written. With VIST_HELP_SCREENS=frmAbout,frmAbuot, the present loop again takes everything, while the new code fails with a message naming frmAbuot and takes no picture, not even the one for frmAbout.

Skipping rows exposes one dependency between them. The comment on frmVideoToStereoMan11 says that the left video of the row above is still open, and its lambda only runs the command "2D to 3D (Manual)". If that window is chosen alone, the row above never runs and no clip has been opened for it. The command would then probably refuse, and the test would fail for a reason unrelated to the window.

The row therefore has to open the clip itself when it is missing. It asks Video().IsVideoOpen(VIDEO_LEFT) and calls t.OpenLeftVideo() only when the answer is false. In a full run the video is still open at that point, as the comment says, so nothing is opened twice. I put the condition in this row and not inside OpenLeftVideo, so that the automatic conversion row still opens its own clip whatever the slot holds. The comment has to change as well, because its statement no longer holds for a partial run.

No other row near this one states such a dependency. The player window comes directly after it and so probably runs with the same video open in a full run. Its picture taken alone might differ slightly for that reason, which is worth a look on the first partial run. I do not want to add a condition there on a guess.

The coverage test in the same file collects the row ids into a set with its own loop, and the check for unknown ids needs the same set. One helper, RowIds, can serve both, so that "the ids that have a row" is defined once. The coverage test does not consult the variable. It goes on comparing the complete table with the builder file and with windows.html, so choosing a few pictures cannot hide a window that lacks a section.

The new cases should pin down the choice itself, since that part needs neither a display nor a clip. A null text, an empty text and a text of separators must each take frmMain and report nothing unknown. A list with mixed and doubled separators must take the windows it names, refuse frmWizard15, which it does not name, and refuse the shortened id frmAbou, so that a prefix match cannot slip in. A list with the wrong spellings frmAbuot and frmmain must report exactly those two and leave out the correct frmAbout. The manual conversion row is better checked by one run that names it alone, because it depends on the real window and a real clip.

@@ -3,11 +3,14 @@
 // does (one row of HelpWindows() per window: its id and how it is opened),
 // takes its picture into <build>/help/screens/<id>.png, and the install
 // copies them beside the help; scripts/take-help-screens.sh runs it alone.
+// VIST_HELP_SCREENS=frmAbout,frmMain in the environment takes the pictures of
+// those windows only and leaves the files of the others as they are.
 // A window added to the program gets a row here and a section in
 // help/windows.html, or the coverage test below names it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,36 @@
 
 std::string HelpFolder() { return std::string(VIST_SOURCE_DIR) + "/data/help"; }
 std::string ScreensFolder() { return std::string(VIST_BUILD_DIR) + "/help/screens"; }
+
+std::set<std::string> RowIds(const std::vector<HelpWindow>& rows) {
+  std::set<std::string> ids;
+  for (const HelpWindow& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// Which windows a run takes: the ids in `list`, separated by commas or white
+// space. A null list, or one without an id, takes every window.
+class ScreenChoice {
+ public:
+  explicit ScreenChoice(const char* list) {
+    std::string text = list != nullptr ? list : "";
+    for (char& c : text)
+      if (c == ',') c = ' ';
+    std::istringstream in(text);
+    for (std::string id; in >> id;) ids_.insert(id);
+  }
+  bool Takes(const std::string& id) const { return ids_.empty() || ids_.count(id) != 0; }
+  // The ids of the list that are not among `rows`, in alphabetical order.
+  std::vector<std::string> Unknown(const std::set<std::string>& rows) const {
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids_)
+      if (!rows.count(id)) unknown.push_back(id);
+    return unknown;
+  }
+
+ private:
+  std::set<std::string> ids_;
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -216,8 +249,12 @@
          t.OpenLeftVideo();
          RunCommand("2D to 3D (Auto)", "2D to 3D (Auto)");
        }},
-      // The left video of the row above is still open.
-      {"frmVideoToStereoMan11", [] { RunCommand("2D to 3D (Manual)", "2D to 3D (Manual)"); }},
+      // The left video of the row above is still open, unless that row was skipped.
+      {"frmVideoToStereoMan11",
+       [&t] {
+         if (!Video().IsVideoOpen(VIDEO_LEFT)) t.OpenLeftVideo();
+         RunCommand("2D to 3D (Manual)", "2D to 3D (Manual)");
+       }},
       {"frmVideoPlay1", [] { RunCommand("Player", "Player"); }},
       {"frmBatchCombine8", [] { RunCommand("Combine", "Combine"); }},
       {"frmBatchConvert10", [] { RunCommand("Convert", "Convert"); }},
@@ -227,8 +264,15 @@
 }
 
 TEST_F(HelpScreens, TakesEveryWindow) {
+  const std::vector<HelpWindow> rows = HelpWindows(*this);
+  const ScreenChoice choice(std::getenv("VIST_HELP_SCREENS"));
+  // A misspelt id would otherwise pass without its picture.
+  for (const std::string& id : choice.Unknown(RowIds(rows)))
+    ADD_FAILURE() << "VIST_HELP_SCREENS names " << id << ", which has no row in HelpWindows()";
+  if (HasFailure()) return;
   fs::create_directories(ScreensFolder());
-  for (const HelpWindow& row : HelpWindows(*this)) {
+  for (const HelpWindow& row : rows) {
+    if (!choice.Takes(row.id)) continue;
     SCOPED_TRACE(row.id);
     SetModalHook([&](GtkWidget* w) {
       gtk_widget_show(w);
@@ -253,8 +297,7 @@
 // Every top-level window of the builder file has a row, or is named as not
 // opened yet; every row has its section and picture in the help.
 TEST_F(HelpScreens, EveryWindowHasARowAndASectionWithItsPicture) {
-  std::set<std::string> rows;
-  for (const HelpWindow& row : HelpWindows(*this)) rows.insert(row.id);
+  const std::set<std::string> rows = RowIds(HelpWindows(*this));
   GSList* objects = gtk_builder_get_objects(Builder());
   std::set<std::string> windows;
   for (GSList* o = objects; o != nullptr; o = o->next)
@@ -270,6 +313,31 @@
     EXPECT_NE(page.find("id=\"" + id + "\""), std::string::npos) << id << " has no section in windows.html";
     EXPECT_NE(page.find("src=\"screens/" + id + ".png\""), std::string::npos) << id << " has no picture";
   }
+}
+
+TEST(HelpScreenChoice, TakesEveryWindowWhenTheListNamesNone) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    SCOPED_TRACE(list != nullptr ? list : "unset");
+    const ScreenChoice choice(list);
+    EXPECT_TRUE(choice.Takes("frmMain"));
+    EXPECT_TRUE(choice.Unknown({}).empty());
+  }
+}
+
+TEST(HelpScreenChoice, TakesOnlyTheWindowsTheListNames) {
+  const ScreenChoice choice("frmAbout, frmMain\tdlgInputBox9,,frmAbout");
+  EXPECT_TRUE(choice.Takes("frmAbout"));
+  EXPECT_TRUE(choice.Takes("frmMain"));
+  EXPECT_TRUE(choice.Takes("dlgInputBox9"));
+  EXPECT_FALSE(choice.Takes("frmWizard15"));
+  EXPECT_FALSE(choice.Takes("frmAbou"));
+}
+
+TEST(HelpScreenChoice, NamesTheIdsWithoutARow) {
+  const std::set<std::string> rows = {"frmMain", "frmAbout"};
+  EXPECT_TRUE(ScreenChoice("frmAbout").Unknown(rows).empty());
+  const std::vector<std::string> expected = {"frmAbuot", "frmmain"};
+  EXPECT_EQ(ScreenChoice("frmmain,frmAbout,frmAbuot").Unknown(rows), expected);
 }
 
 // The labels of a pop-up menu's items.
